The fake upstream stops keeping time when queries keep coming. As long as its socket has another datagram queued, it sends no answer, however overdue, and does not notice that it is being destroyed. The time a responder takes is also added to the configured delay. Make it send due answers and notice destruction while a flood is still running, and count the delay from when a query is read. Arrival order, the query records and the handling of send errors stay as they are. In a large burst, QueriesSeenAtAnswers may then report fewer queries for the early answers.

The loop in Run has three duties: read queries, send answers whose time has come, and stop when stop_ is raised. The outer while tests stop_ and the two-minute end, but the inner while calls ReceiveFrom until it gives nothing. Only then does control reach the sending loop or return to the outer condition. The other two duties therefore depend on the socket running dry.

With a handful of queries this does no harm, because the socket is empty almost at once. With a sender that queues datagrams as fast as this thread reads them, the inner loop has no reason to end. Answers pile up in due, their times pass, and none goes out. The destructor has the same problem: it raises stop_ and joins, but the inner loop does not look at stop_, so the join lasts as long as the flood does. The end of Clock::now() + 120s is missed in the same way.

There is a second, smaller timing fault in the same lines. The due time is Clock::now() + delay_, and it is evaluated after responder_ has returned. The header promises an answer `delay` after the query came, but a responder that takes time pushes its own answer back, and it also pushes back every query still waiting in the socket, since those are read only afterwards.

The cure for the first fault is to bound what one pass of the outer loop reads. If each round takes a limited number of datagrams and then moves on to the sends, the outer condition is tested after every round, and nothing new is needed for stop_ or for the end time. What is left in the socket waits for the next round, and Wait should return at once for it, because its contract is to report sockets that have a datagram queued.

I could get the bound by counting calls to ReceiveFrom, or by testing stop_ and the front of due in the inner condition. Testing due there would end the pass after a single datagram when the delay is zero, so three queries that are already queued would no longer record 3, 3, 3. Counting would work, but the platform layer already has ReceiveBatch, which takes up to a given number of datagrams without waiting. kUdpBatchLimit is the most datagrams that one batched call hands to the system, so it is a natural size for a round: 64 queries.

ReceiveBatch needs one buffer per slot. I keep 65536 bytes for each, the size the single buffer has now, so no datagram that fits today is cut. That makes 4 MiB for each fake while its thread runs, which I accept in test support. The buffers are set up once before the loop, and each slot's span points at its own part of the storage.

For the second fault I read the clock once, right after the batch is taken and before any responder runs, and use that moment for the whole round. Since these moments never go backwards and delay_ is the same for all queries, due stays sorted by time, and looking at its front remains enough. The comment that says so beside the push still holds.

Recording stays one query at a time, immediately before its responder is asked. It is tempting to record a whole batch under a single lock, but then a responder that looks at the number of recorded queries would see ones it has not been asked about yet. The lock is also released before responder_ is called, as it is now, and silent_ is still tested for each query, so falling silent takes effect from the next query on.

On the sending side I collect the ripe answers from the front of due, at most 64, and pass them to TrySendBatch. The alternative is to leave one SendTo per answer. That would be correct, but a round can now produce 64 answers at once, and sending them together keeps the thread closer to the incoming rate. The outer shape stays the same: everything that is due goes out before the next read, in the same order, and this loop ends because nothing is added to due while it runs.

TrySendBatch neither waits nor throws, whereas SendTo does both, so a batch that stops short needs care. If I left the rest in due, a full send buffer would make the loop spin, because an overdue answer gives a wait of 0 ms. If I dropped the rest, a real error would vanish. Instead, the first answer that did not go is handed to SendTo. That call waits for room when the buffer is full, and throws the system's error when the datagram cannot be sent, which is how such an answer behaves today. At least one answer leaves due per call, or the exception escapes as before.

The records for QueriesSeenAtAnswers must match what was sent. I append the current number of queries once for each answer that went, under the same lock that covers the send. A test that has already received an answer and then asks for the records has to wait for that lock, so it finds the entry. The outgoing spans point into due, so the sent answers may be erased only after the send has returned.

Take 100 queries already queued and a delay of zero. The present loop reads all 100 first and then records 100 for each of the 100 answers. With rounds, the first 64 answers record 64, and the remaining 36 are read next and record 100. Three queries taken in one round still record 3, 3, 3. This is the one difference a caller can observe in the records. Tests that compare these numbers probably set a delay or use small bursts, but I still have to check DatagramHandlerTest and FailoverTest for a zero-delay burst above 64.

Now take a delay of 50 ms and a responder that needs 30 ms, with two queries queued at time 0. Today the first answer is due at 80 ms, and the second query is read only at 30 ms, so its answer is due at 110 ms. With a shared arrival time both are due at 50 ms. Both responders have finished at 60 ms, so both answers leave at about 60 ms. The remaining lateness comes from the responders running one after another on this thread, and a round limits how many of them can stand between a due answer and its send.

A useful test would keep a sender running against a fake and check that answers arrive before the sender stops, then destroy the fake while datagrams still come in and check that this ends promptly. Another would use a slow responder with a longer delay and check that the answer does not come later by the responder's own time. The upper bounds in such tests should be generous, because a busy machine can hold the thread back for reasons that have nothing to do with this loop.

@@ -3,13 +3,15 @@
  * binds the socket and starts the thread, whose loop records each datagram, asks the responder for
  * a reply and queues that reply until its delay has passed. One mutex covers the records and the
  * sends, so a test can read the records or send from the same socket while the loop runs. The
- * destructor raises a flag and joins the thread.
+ * destructor raises a flag and joins the thread. The loop takes a bounded number of datagrams a
+ * round, so that under a flood the replies still go out and the flag is still seen.
  */
 #include "support/FakeUpstream.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <utility>
 
 #include "support/DnsMessages.h"
@@ -19,6 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most queries taken in one round, and the most answers sent under one lock.
+constexpr std::size_t kRoundSize = platform::kUdpBatchLimit;
+// Room for the largest datagram UDP can carry.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// An answer waiting for its time.
+struct Due {
+  Clock::time_point at;
+  platform::Endpoint to;
+  Bytes bytes;
+};
+
+// The answers at the front of `due` whose time has come, kRoundSize at most. Their bytes stay in
+// `due`, which must keep them until they are sent.
+std::vector<platform::UdpOutgoing> RipeAnswers(const std::deque<Due>& due) {
+  const auto now = Clock::now();
+  std::vector<platform::UdpOutgoing> ripe;
+  for (const Due& answer : due) {
+    if (ripe.size() == kRoundSize || answer.at > now) break;
+    ripe.push_back({answer.to, answer.bytes});
+  }
+  return ripe;
+}
+
+// Sends answers from the front of `ripe`, which is not empty, and gives how many went: at least
+// one. Throws platform::UdpError as SendTo does.
+std::size_t SendFront(platform::UdpSocket& socket, std::span<const platform::UdpOutgoing> ripe) {
+  const std::size_t sent = socket.TrySendBatch(ripe).sent;
+  if (sent == ripe.size()) return sent;
+  // The batch stopped at a full send buffer or an error: SendTo waits out the one and throws the
+  // other.
+  socket.SendTo(ripe[sent].to, ripe[sent].bytes);
+  return sent + 1;
+}
+
+}  // namespace
 
 std::optional<FakeUpstream::Bytes> FakeUpstream::Answer(const Bytes& query) {
   return BuildAnswer(query);
@@ -83,14 +124,13 @@
 }
 
 void FakeUpstream::Run() {
-  struct Due {
-    Clock::time_point at;
-    platform::Endpoint to;
-    Bytes bytes;
-  };
   std::array<platform::UdpSocket*, 1> sockets{&socket_};
   platform::UdpWaiter waiter(sockets);
-  Bytes buffer(65536);
+  Bytes storage(kRoundSize * kDatagramRoom);
+  std::vector<platform::UdpReceiveSlot> slots(kRoundSize);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].buffer = std::span(storage).subspan(i * kDatagramRoom, kDatagramRoom);
+  }
   std::deque<Due> due;
   const auto end = Clock::now() + 120s;
   while (!stop_ && Clock::now() < end) {
@@ -102,26 +142,30 @@
       waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 20));
     }
     waiter.Wait(waitMs);
-    while (auto got = socket_.ReceiveFrom(buffer)) {
-      Bytes query(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got->size));
+    // One batch a round: what is still queued makes the next wait return at once.
+    const std::size_t taken = socket_.ReceiveBatch(slots);
+    // Read before any responder runs, so that a slow one does not add to the delay.
+    const auto arrived = Clock::now();
+    for (const auto& [buffer, received] : std::span(slots).first(taken)) {
+      Bytes query(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received.size));
       {
         std::lock_guard lock(mutex_);
-        queries_.push_back({query, got->source});
+        queries_.push_back({query, received.source});
       }
       if (silent_) continue;
       if (auto answer = responder_(query)) {
         // One delay serves every query, so the queue stays in order of due time and looking at its
         // front is enough.
-        due.push_back({Clock::now() + delay_, got->source, std::move(*answer)});
+        due.push_back({arrived + delay_, received.source, std::move(*answer)});
       }
     }
-    while (!due.empty() && due.front().at <= Clock::now()) {
+    for (auto ripe = RipeAnswers(due); !ripe.empty(); ripe = RipeAnswers(due)) {
       std::lock_guard lock(mutex_);
-      // Sends start only after the socket is drained: three queries read in one pass with no delay
-      // record 3, 3, 3.
-      queriesSeenAtAnswers_.push_back(queries_.size());
-      socket_.SendTo(due.front().to, due.front().bytes);
-      due.pop_front();
+      const std::size_t sent = SendFront(socket_, ripe);
+      // Sends start only after the round's queries are recorded: three queries read in one round
+      // with no delay record 3, 3, 3.
+      queriesSeenAtAnswers_.insert(queriesSeenAtAnswers_.end(), sent, queries_.size());
+      due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(sent));
     }
   }
 }
